The picture table only works if its rows stand in the same order as the index constants, and today a comment is all that says so. A misplaced or forgotten row still builds, and the program then shows the wrong picture or an empty one. The area in which the five button faces stretch is also fixed in code apart from their rows, so one face cannot be given its own. Make the build fail when a row disagrees with its constant, and let each row state its own stretch area, checked to lie inside the picture. Results for today's pictures must not change.

The table identifies a picture by position alone. A row holds an id, a width and a height, and the comment above it asks that the order of the rows agree with the index constants such as `Butt0` and `btn1`. Nothing enforces that request. The array is sized by `Count`, so one row too many is a compile error, but a swapped pair or a missing row compiles without complaint.

Suppose someone swaps the rows for `Accept` and `Reject`. `Accept` has the value 24 and `Reject` has 25, and both rows are 12 by 16, so even the sizes give nothing away. `render(24)` then reads the row whose id is "Reject" and draws the reject picture for callers that pass `LodrekImg::Accept`. A caller that asks for `u"Accept"` goes through `find()`, gets 25, and still receives the accept picture. The two ways of addressing a picture disagree, and the fault only shows on screen.

A forgotten row is worse. Every later picture moves up one place, and the last slot of the array is value-initialised, with a null id and a size of 0 by 0. An empty id passed to `find()` then matches that slot and returns 51 instead of -1. These are mistakes that the compiler has enough information to reject, provided that each row says which constant it belongs to.

So I give each row its own `Index`, and a constexpr function walks the table and compares each row's `index` with its position. A `static_assert` on the result stops the build. With the swapped pair, slot 24 holds `Reject`, which is 25, and the assertion fails. With a forgotten row, the first row after the gap already has the wrong position. If the forgotten row is the last one, slot 51 is left with index 0 and fails as well.

That still leaves the id as a separate string that could be mistyped beside a correct constant. Because each id is spelled exactly like its constant, I let a small macro produce both from one name, using the preprocessor's stringizing operator. A macro is not my first choice in C++, but no ordinary language feature available here turns an enumerator into its spelling. It is undefined again right after the table, so it does not reach the rest of the file.

Uniqueness of ids needs no check of its own. If every row's index equals its position, no constant occurs twice, and since the id is the constant's own spelling, no id occurs twice either. One comparison per row therefore covers order, omissions and duplicates.

I considered a runtime check on first use, and leaving the matter to a unit test. A runtime check needs a decision about what to do when it fails, and by then the wrong program has already been built. A test can compare ids with constants, but it has to repeat the whole list to do so. The table is already `constexpr`, so the compiler can do this work at no cost at run time.

The button faces have a related problem. `isButtonFace()` lists five constants, and `hotSpot()` and `hotSpot2()` return the fixed points (2, 2) and (13, 13) for all of them. These points only make sense together with a 16 by 16 size, which is written elsewhere, in the rows. If one face became 24 pixels wide, its right margin would come out as 24 - 1 - 13 = 10 while the left margin stayed at 2, and correcting that would need a special case in the functions.

I therefore put the two hot spots into the row, with (0, 0) as the default, and write them out for the five faces. `isButtonFace()` goes away, and a picture counts as stretched when its second hot spot is not null. A face with different proportions then needs nothing but different numbers in its own row.

Once these numbers are in the table, they can be checked there too. A second hot spot of 16 on a 16 pixel face would give a right margin of 16 - 1 - 16 = -1. The second assertion requires that the first spot is not negative, that it does not lie beyond the second, and that the second lies inside the width and height. For a row that keeps the default points this reduces to asking for a positive size, which is a reasonable demand on any picture.

Present results have to stay as they are. For `Butt0`, `hotSpot()` gives (2, 2) and `hotSpot2()` gives (13, 13) both before and after, and the margins remain 2 on all four sides. For `Accept` the points are (0, 0) and the margins are empty, as now. An index out of range, such as -1, is not a button face today and so yields (0, 0). The accessors now read the array, so they must test `valid(index)` first, and `stretchMargins()` needs the same test before it looks at the row.

There is one naming trap. The row type is called `Entry`, and `Entry` is also one of the index constants. Inside the unnamed namespace the struct hides the enumerator, so a row that names the constant `Entry` would find the type instead. I rename the struct to `Picture` and the array to `kPictures`, which also means that `render()`, `find()`, `id()` and `size()` have to follow. Both names live in the unnamed namespace, so no other file can depend on them.

`find()` can now return the index stored in the matching row instead of a loop counter. The rows are visited in the same order and the comparison is the same, so "Copy" still gives 2 and "copy" still gives -1. The enumerator converts to `int` implicitly, so the signature does not change. The comment in `set()` should also mention the hot spots among the values that ignore the size of a replacement image, since they now come from the table as well.

The existing tests already pin the hot spots and margins of the faces and of the other pictures, and they should pass untouched. A useful extra test would loop over all indices and require `find(id(i)) == i`, together with (0, 0) from both hot spot functions for -1 and for `Count`. The assertions themselves need no test that runs, but I would check them once by hand, by swapping two rows and confirming that the build stops with the message about the order.

@@ -3,6 +3,8 @@
  * rendered from its SVG resource on first request and kept; a pixmap is made from that image and
  * kept beside it. Calls by id go through find(), whose -1 for an unknown id the index calls turn
  * into an empty result or no action. A replaced image drops its pixmap, so the two stay in step.
+ * The table is checked while compiling: a row out of step with its index constant, or a stretched
+ * part that does not lie inside its picture, stops the build.
  */
 #include "ui/lodrekimg.h"
 
@@ -28,32 +30,73 @@
 namespace LodrekImg {
 namespace {
 
-struct Entry {
+// One row of the table. The hot spots are the first and last pixels of the part that is stretched;
+// a picture that is not stretched leaves both at (0, 0). The type cannot be called Entry: that
+// would hide the index constant of the same name from the rows below.
+struct Picture {
+    Index index;
     const char *id;
     int width;
     int height;
+    QPoint hotSpot = QPoint(0, 0);
+    QPoint hotSpot2 = QPoint(0, 0);
 };
 
 // A row's position is its picture's index, so the order of the rows must agree with the index
-// constants, such as Butt0 and btn1. The id is also the resource's file name, and the size is the
-// one the SVG is rendered at.
-constexpr std::array<Entry, Count> kEntries{{
-    {"Actions", 16, 16},     {"OrgSelect", 16, 16},   {"Copy", 16, 16},          {"Clear", 16, 16},
-    {"CashReceipt", 16, 16}, {"CashPayment", 16, 16}, {"BankReceipt", 16, 16},   {"BankPayment", 16, 16},
-    {"Outgoing", 16, 16},    {"Incoming", 16, 16},    {"InvPayable", 16, 16},    {"InvReceivable", 16, 16},
-    {"Import", 12, 16},      {"Calc", 12, 16},        {"Doc", 12, 16},           {"MainDocs", 16, 16},
-    {"Cancel", 12, 16},      {"Retry", 12, 16},       {"Exits", 12, 16},         {"Close", 12, 16},
-    {"Exit", 16, 16},        {"MainLists", 16, 16},   {"Add", 16, 16},           {"Delete", 12, 16},
-    {"Accept", 12, 16},      {"Reject", 12, 16},      {"Find", 16, 16},          {"Report", 16, 16},
-    {"Help", 16, 16},        {"FirstPage", 16, 16},   {"PrevPage", 16, 16},      {"NextPage", 16, 16},
-    {"LastPage", 16, 16},    {"ZoomIn", 16, 16},      {"ZoomOff", 16, 16},       {"ZoomOut", 16, 16},
-    {"Pdf", 16, 16},         {"Print", 16, 16},       {"OptionChecked", 13, 13}, {"OptionUnChecked", 13, 13},
-    {"Edit", 16, 16},        {"Entry", 16, 16},       {"FilterOn", 16, 16},      {"Filter", 16, 16},
-    {"Lodrek48", 48, 48},    {"Lodrek16", 16, 16},    {"Butt0", 16, 16},         {"btn1", 16, 16},
-    {"btn", 16, 16},         {"Butt", 16, 16},        {"Butt1", 16, 16},         {"bckgrnd", 1600, 1200},
+// constants; the check below the table sees to it. The macro spells the id from the constant, so
+// these two cannot differ. The id is also the resource's file name, and the size is the one the
+// SVG is rendered at.
+#define PICTURE(name, ...) Picture{name, #name, __VA_ARGS__}
+constexpr std::array<Picture, Count> kPictures{{
+    PICTURE(Actions, 16, 16),         PICTURE(OrgSelect, 16, 16),   PICTURE(Copy, 16, 16),
+    PICTURE(Clear, 16, 16),           PICTURE(CashReceipt, 16, 16), PICTURE(CashPayment, 16, 16),
+    PICTURE(BankReceipt, 16, 16),     PICTURE(BankPayment, 16, 16), PICTURE(Outgoing, 16, 16),
+    PICTURE(Incoming, 16, 16),        PICTURE(InvPayable, 16, 16),  PICTURE(InvReceivable, 16, 16),
+    PICTURE(Import, 12, 16),          PICTURE(Calc, 12, 16),        PICTURE(Doc, 12, 16),
+    PICTURE(MainDocs, 16, 16),        PICTURE(Cancel, 12, 16),      PICTURE(Retry, 12, 16),
+    PICTURE(Exits, 12, 16),           PICTURE(Close, 12, 16),       PICTURE(Exit, 16, 16),
+    PICTURE(MainLists, 16, 16),       PICTURE(Add, 16, 16),         PICTURE(Delete, 12, 16),
+    PICTURE(Accept, 12, 16),          PICTURE(Reject, 12, 16),      PICTURE(Find, 16, 16),
+    PICTURE(Report, 16, 16),          PICTURE(Help, 16, 16),        PICTURE(FirstPage, 16, 16),
+    PICTURE(PrevPage, 16, 16),        PICTURE(NextPage, 16, 16),    PICTURE(LastPage, 16, 16),
+    PICTURE(ZoomIn, 16, 16),          PICTURE(ZoomOff, 16, 16),     PICTURE(ZoomOut, 16, 16),
+    PICTURE(Pdf, 16, 16),             PICTURE(Print, 16, 16),       PICTURE(OptionChecked, 13, 13),
+    PICTURE(OptionUnChecked, 13, 13), PICTURE(Edit, 16, 16),        PICTURE(Entry, 16, 16),
+    PICTURE(FilterOn, 16, 16),        PICTURE(Filter, 16, 16),      PICTURE(Lodrek48, 48, 48),
+    PICTURE(Lodrek16, 16, 16),
+    // The button faces, with the part that is stretched.
+    PICTURE(Butt0, 16, 16, QPoint(2, 2), QPoint(13, 13)),
+    PICTURE(btn1, 16, 16, QPoint(2, 2), QPoint(13, 13)),
+    PICTURE(btn, 16, 16, QPoint(2, 2), QPoint(13, 13)),
+    PICTURE(Butt, 16, 16, QPoint(2, 2), QPoint(13, 13)),
+    PICTURE(Butt1, 16, 16, QPoint(2, 2), QPoint(13, 13)),
+    PICTURE(bckgrnd, 1600, 1200),
 }};
-
-bool isButtonFace(int index) { return index == Butt0 || index == btn1 || index == btn || index == Butt || index == Butt1; }
+#undef PICTURE
+
+// A forgotten row is caught too: it shifts the rows after it, or leaves the last one with index 0.
+constexpr bool rowsFollowIndex()
+{
+    for (int i = 0; i < Count; ++i)
+        if (kPictures[size_t(i)].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIndex(), "the rows of kPictures must stand in the order of LodrekImg::Index");
+
+// With both spots at (0, 0) this only asks for a size that is not empty.
+constexpr bool hotSpotsInside()
+{
+    for (const Picture &e : kPictures) {
+        const QPoint a = e.hotSpot, b = e.hotSpot2;
+        if (a.x() < 0 || a.y() < 0 || a.x() > b.x() || a.y() > b.y() || b.x() >= e.width || b.y() >= e.height)
+            return false;
+    }
+    return true;
+}
+static_assert(hotSpotsInside(), "the hot spots in kPictures must be in order and inside the picture");
+
+bool isStretched(const Picture &e) { return !e.hotSpot2.isNull(); }
 
 bool valid(int index) { return index >= 0 && index < Count; }
 
@@ -83,7 +126,7 @@
 QImage render(int index)
 {
     initImageResources();
-    const Entry &e = kEntries[size_t(index)];
+    const Picture &e = kPictures[size_t(index)];
     QImage img(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage's pixels are uninitialised. The fill also makes an SVG that does not load come
     // out as a transparent picture of the table's size, which image() then keeps.
@@ -102,22 +145,22 @@
 int find(QStringView id)
 {
     // The match is exact and case-sensitive: "Copy" gives 2, "copy" gives -1.
-    for (int i = 0; i < Count; ++i)
-        if (id == QLatin1String(kEntries[size_t(i)].id))
-            return i;
+    for (const Picture &e : kPictures)
+        if (id == QLatin1String(e.id))
+            return e.index;
     return -1;
 }
 
-QString id(int index) { return valid(index) ? QString::fromLatin1(kEntries[size_t(index)].id) : QString(); }
-
-QSize size(int index) { return valid(index) ? QSize(kEntries[size_t(index)].width, kEntries[size_t(index)].height) : QSize(); }
-
-QPoint hotSpot(int index) { return isButtonFace(index) ? QPoint(2, 2) : QPoint(0, 0); }
-QPoint hotSpot2(int index) { return isButtonFace(index) ? QPoint(13, 13) : QPoint(0, 0); }
+QString id(int index) { return valid(index) ? QString::fromLatin1(kPictures[size_t(index)].id) : QString(); }
+
+QSize size(int index) { return valid(index) ? QSize(kPictures[size_t(index)].width, kPictures[size_t(index)].height) : QSize(); }
+
+QPoint hotSpot(int index) { return valid(index) ? kPictures[size_t(index)].hotSpot : QPoint(0, 0); }
+QPoint hotSpot2(int index) { return valid(index) ? kPictures[size_t(index)].hotSpot2 : QPoint(0, 0); }
 
 QMargins stretchMargins(int index)
 {
-    if (!isButtonFace(index))
+    if (!valid(index) || !isStretched(kPictures[size_t(index)]))
         return {};
     const QSize s = size(index);
     const QPoint a = hotSpot(index), b = hotSpot2(index);
@@ -163,7 +206,8 @@
         return;
     cache().images[size_t(index)] = img;
     // The next get() makes the pixmap anew from img; pixmaps already handed out keep the old
-    // picture. size() and stretchMargins() still go by the table, whatever size img has.
+    // picture. size(), the hot spots and stretchMargins() still go by the table, whatever size
+    // img has.
     cache().pixmaps[size_t(index)].reset();
 }
 
